The ReadFormData test that chooses between the body and the query string claims more than it checks. It says that CONTENT_LENGTH caps the bytes read and that some requests read nothing, yet it compares only the value of Log. A reader that consumes too much input and then discards it would still pass. For each request in that test, also verify which part of the body remains on standard input, including a length that ends inside a later piece. Correct the comment on Request too, which wrongly says the form data is already read.

ChoosesBodyOrQueryString runs a table of requests through ReadFormData and then compares one thing, the value that GetFieldValue returns for "Log". The comment above the table promises more than that: CONTENT_LENGTH caps the bytes read, "12abc" leaves "XYZ" unread, and only the upper-case "POST" reads the body. Those are statements about consumption of standard input, and a field value cannot confirm them. The flaw is in the test's logic, and I have no reason to suspect ReadFormData itself.

The case "12abc reads 12 bytes" shows the gap well. Its body is "Log=IncomingXYZ", 15 bytes, and the expected value is "Incoming". Suppose ReadFormData took all 15 bytes and then shortened its text to 12. The value would still be "Incoming" and the present check would pass, although nothing was left unread. If I also compare what the source still holds, that faulty reader leaves the empty text where "XYZ" is expected, so the case fails as it should. A correct reader gives "Incoming" and "XYZ".

The cases that read nothing have the same weakness. With CONTENT_LENGTH "abc" and the body "Log=b", the expected value is the empty text, which is also what a reader would produce if it drained the body and threw it away. The same goes for the two cases that use the query string: "q" proves that the query supplied the value, but not that the body stayed untouched. In these four cases the whole "Log=b" should still be there afterwards. The difference matters outside the tests, because a web server may keep the pipe open after the body. A read past CONTENT_LENGTH can then wait for bytes that never come.

To observe this I only need the source that Request already owns. The context points at that same object, so whatever ReadFormData consumed is gone from it, and reading it to the end yields exactly the remainder. StringSource hands out at most `piece` bytes per Read and returns 0 at the end, so the remainder has to be collected in a loop; a single Read would give one byte in a case with a piece of 1. I put that loop in a small member of Request, next to the source it drains. The alternative is a position accessor on StringSource, but that would widen a shared fake for the sake of one test, and a byte count would be harder to read in a failure message than the leftover text.

The expected remainder belongs in the table as its own column, so that each case states both results side by side. For the case with length 6 and body "Log=Incoming", the first six bytes are "Log=In", which leaves "coming". Where the length equals the body or exceeds it, the remainder is the empty text. That includes the length of 500 against 12 bytes, where the reader has to stop at the end of the input.

One combination is missing from the table. The case that cuts the body uses a piece of 100, so a single Read can deliver everything that is wanted, and the cases with small pieces take the entire body. A reader that limits its first request but not the following ones would slip through. With length 6 and a piece of 4, the first Read gives "Log=" and the next one must ask for no more than two bytes. The value should be "In" and the remainder "coming", whereas an unlimited second request would also take "co".

The comment on Request needs correcting as well. It says that the form data is read, but the constructor only calls ReadCgiEnvironment, and this test calls ReadFormData itself. Someone who trusts that comment would misjudge when the remainder is meaningful, since it says something about ReadFormData only after that call.

Draining the source changes it, so the comparison has to come after ReadFormData. Its order relative to GetFieldValue should not matter, because that function takes the context as const and works on fields already stored there. The existing value checks keep their expectations, and the new checks demand only what the table's comment and case names already assert.

@@ -25,7 +25,7 @@
 using Vars = std::map<std::string, std::string>;
 
 // Context of a request with `env`, its body in `body` delivered in pieces of
-// `piece` bytes; the form data read as well.
+// `piece` bytes; reading the form data is left to the test.
 struct Request {
   // The default piece of 1 << 30 bytes is larger than any body used here, so each body arrives in
   // a single read.
@@ -35,6 +35,15 @@
     // The constructor body runs after all four members exist, so the context may hold pointers to
     // source and sink; those pointers stay valid only while this Request lives.
     ReadCgiEnvironment(context, environment, source, sink);
+  }
+  // Reads the source to its end and returns what was still in it.
+  std::string TakeUnread() {
+    std::string unread;
+    char buffer[16];
+    while (size_t n = source.Read(buffer, sizeof(buffer))) {
+      unread.append(buffer, n);
+    }
+    return unread;
   }
   MapEnvironment environment;
   StringSource source;
@@ -117,66 +126,85 @@
     std::string body;
     size_t piece;
     std::string expected_log;
+    std::string expected_unread;
   };
   // Only the upper-case method "POST" reads the body. CONTENT_LENGTH caps the bytes read: 6 bytes
   // give "Log=In", so the value is "In". With 500 against a 12-byte body, only the 12 bytes that
   // came are kept. "12abc" reads "Log=Incoming" and leaves "XYZ" unread.
+  // The unread rest is checked as well: a server may keep the pipe open after the body, and a
+  // read beyond CONTENT_LENGTH would then wait.
   const Case cases[] = {
       {"GET uses the query",
        {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "Log=q"}},
        "Log=b",
        100,
-       "q"},
+       "q",
+       "Log=b"},
       {"POST uses the body",
        {{"REQUEST_METHOD", "POST"},
         {"QUERY_STRING", "Log=q"},
         {"CONTENT_LENGTH", "5"}},
        "Log=b",
        100,
-       "b"},
+       "b",
+       ""},
       {"lower-case post uses the query",
        {{"REQUEST_METHOD", "post"},
         {"QUERY_STRING", "Log=q"},
         {"CONTENT_LENGTH", "5"}},
        "Log=b",
        100,
-       "q"},
+       "q",
+       "Log=b"},
       {"body in one-byte pieces",
        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "12"}},
        "Log=Incoming",
        1,
-       "Incoming"},
+       "Incoming",
+       ""},
       {"length below the body cuts it",
        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "6"}},
        "Log=Incoming",
        100,
-       "In"},
+       "In",
+       "coming"},
+      {"length ends inside the second piece",
+       {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "6"}},
+       "Log=Incoming",
+       4,
+       "In",
+       "coming"},
       {"length above the body keeps what came",
        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "500"}},
        "Log=Incoming",
        3,
-       "Incoming"},
+       "Incoming",
+       ""},
       {"12abc reads 12 bytes",
        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "12abc"}},
        "Log=IncomingXYZ",
        100,
-       "Incoming"},
+       "Incoming",
+       "XYZ"},
       {"abc reads nothing",
        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "abc"}},
        "Log=b",
        100,
-       ""},
+       "",
+       "Log=b"},
       {"unset length reads nothing",
        {{"REQUEST_METHOD", "POST"}},
        "Log=b",
        100,
-       ""},
+       "",
+       "Log=b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request request(c.env, c.body, c.piece);
     ReadFormData(request.context);
     EXPECT_EQ(GetFieldValue(request.context, "Log"), c.expected_log);
+    EXPECT_EQ(request.TakeUnread(), c.expected_unread);
   }
 }
 
